The cloud transfer tests look only at a few files picked by hand. A refused request that still leaves something on either side, a failed upload that leaves an empty file behind, or a move that forgets part of its source could go unnoticed. We want refused requests to be checked against the complete content of the connection and the personal area, and ordinary copies and moves to be checked for exactly what they add and remove. Failed and canceled moves should be shown to keep their sources, because a mistake there costs users their files.

The tests judge a transfer mostly by opening single files. After the first copy, three files under `ziel` are read. After the move back, one file is read at the connection and one path is shown to be gone from the service. That proves the expected files arrived, but it says nothing about any path the test does not mention.

The central place is `uebertragen`. It sends the request and hands the answer straight back, so a refusal is judged by its code and message alone unless the test adds its own file checks. A refused request promises that nothing happened, and that promise covers both storages. The helper is the one spot through which such requests pass, yet today it does not look at the storages at all.

The move back shows the gap with concrete values. The present lines check that "zurueck/Ziel/Urlaub/y/z.txt" holds "zz" and that `ziel / "einzeln.txt"` no longer exists. Suppose the move copied "Ziel/Urlaub/y/z.txt" correctly but never removed it from the service. Both present checks still pass. With a full comparison, the list of differences lacks "fehlt: Ziel/Urlaub/y/z.txt", and the test fails on exactly that line.

The full storage case has the same weakness. After the job with "gross.bin" and "einzeln.txt", the present line only asks whether "einzeln.txt" exists in the personal area. If the refused upload left an empty "gross.bin" there, the answer would still be true. Compared with a reading taken right after `quota(0)`, the result would be "neu: einzeln.txt" and "neu: gross.bin" instead of the first entry alone.

I therefore want to read a whole folder into a map from relative path to content and compare two such readings. Folders get an entry of their own with a slash at the end, because a refused request that creates an empty folder has also touched the destination. An unreadable file gets a text with the error in place of its content, so it shows up as a change instead of passing for an empty file.

I could compare the two maps directly with `EXPECT_EQ`, and that would need less code. The failure output would then print the contents, though, and "gross.bin" is deliberately a large file. `unterschiede` returns short lines instead, starting with "fehlt: ", "anders: " or "neu: " and followed by the path. A failure names the culprit at once, and a successful transfer can be described by the exact list it should produce. The order is fixed: missing and changed paths come first, then new ones, each group sorted by the map.

Another choice would be to add more `exists` checks to each test. That only lengthens the list of paths somebody thought of, and the unexpected path is the one that matters here. Putting the comparison into `uebertragen` covers the refusals that go through it without touching those tests. It takes a reading before the call and, if the answer is not null, compares both sides afterwards. The answer goes into a `SCOPED_TRACE`, so a failure also shows which refusal it belongs to.

An accepted request must not be compared there, because its work continues in the background after the answer. Those tests take their own reading and compare after `ende()`. The helper also runs from several threads in the overlap test, so the reading has to stay a local variable and must not become a member of the fixture. In that test the accepted item is "haengt", which reports once and then waits, so the files do not change under the refused threads.

On the service side I read only "Persoenlich" and not all of `dienst.baum`. The transfers in these tests work in that folder, and the service may keep other things beside it that are none of this test's business. The folder has to exist before the first reading, which is probably settled by the fixture, since tests write files into it directly.

For the first test the expected lists follow from the request. The copy adds "Ziel/", the folder "Urlaub" with its two files and the subfolder "y", and "einzeln.txt", while the connection stays as it was. The move back removes three files from the service and leaves its folders. Naming the folders among the additions but not among the losses pins down that difference. I keep the present content checks, because they state the actual text and not just that a path is new.

The replace test already ends with a check that "einzeln.txt" has left the connection. The folder "Urlaub" takes part in the same request, yet nothing looks at its source. I add its two files and leave its emptied folders out of the expectation, since this test is about the files being moved and not about what becomes of empty source folders.

Two further cases with the real rclone fit this way of checking. Moving "einzeln.txt" alone must remove exactly that file from the connection and leave its neighbours. The other request names "Urlaub" and a taken "einzeln.txt" and is refused; sending "Urlaub" alone afterwards must then succeed. The second case shows that a refusal neither touches files nor blocks the next attempt, and that the existing "einzeln.txt" keeps its content "anders".

Losing a source is the worst outcome, so the scripted rclone should cover moves that go wrong. With real files "kaputt" and "danach" in the personal area, the script fails the first and passes the second on. The job has to end as "error" with "kaputt: boom", the service has to lose only "danach", and the connection has to gain only "danach". In the canceled variant "haengt" is running and "danach" is waiting, and afterwards neither side may differ from the earlier reading.

The canceled move needs the same wait for the first reported byte that two tests already spell out as a loop. I move that loop into the scripted fixture with its reason beside it, and all three places call it. The limit stays at 200 rounds of 50 ms. What remains to be watched is that the exact lists hold only while the program leaves no helper files behind after a finished job; if it ever does, these tests are meant to say so.

@@ -3,6 +3,8 @@
 // not do on demand (failing items, endless log lines, an item that hangs).
 #include <sys/stat.h>
 
+#include <map>
+
 #include "rclone_peers.hpp"
 #include "util/datei.hpp"
 
@@ -10,6 +12,48 @@
 
 using Json = nlohmann::json;
 using A = kv::testing::HeadlessAnwendung;
+using Zeilen = std::vector<std::string>;
+
+// Everything below a folder, by relative path: a file with its content, a folder with a slash at
+// the end of its path and no content.
+using Baum = std::map<std::string, std::string>;
+
+Baum baum_lesen(const std::filesystem::path& wurzel) {
+  Baum out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(wurzel)) {
+    const std::string name = e.path().lexically_relative(wurzel).string();
+    if (e.is_directory()) {
+      out[name + "/"] = "";
+      continue;
+    }
+    const auto inhalt = kv::datei::lesen(e.path());
+    // The error stands in for the content, so an unreadable file does not pass for an empty one.
+    out[name] = inhalt ? *inhalt : "unlesbar: " + inhalt.error();
+  }
+  return out;
+}
+
+// What happened between two readings, one line per path: first what is missing or changed, then
+// what is new, each sorted by path. Contents are left out, since gross.bin would flood the output.
+Zeilen unterschiede(const Baum& vorher, const Baum& nachher) {
+  Zeilen out;
+  for (const auto& [pfad, inhalt] : vorher) {
+    const auto da = nachher.find(pfad);
+    if (da == nachher.end())
+      out.push_back("fehlt: " + pfad);
+    else if (da->second != inhalt)
+      out.push_back("anders: " + pfad);
+  }
+  for (const auto& [pfad, inhalt] : nachher)
+    if (!vorher.contains(pfad)) out.push_back("neu: " + pfad);
+  return out;
+}
+
+// Both sides of a transfer at one moment: the connection and the personal area of the service.
+struct Stand {
+  Baum cloud;
+  Baum dienst;
+};
 
 // The fixture sets up two storages on disk and one headless program between them: nc_dateien is
 // served as the connection "nc", dienst.baum holds what the service stores. A test calls
@@ -47,11 +91,25 @@
     auto nc_neu = a->rufen("cloud_add_nextcloud", {{"name", "nc"}, {"url", nc.adresse()}, {"user", "anna"}, {"password", "app-pw"}});
     EXPECT_TRUE(nc_neu.ok) << A::wert(nc_neu);
   }
+  Stand stand() const { return {baum_lesen(nc_dateien), baum_lesen(dienst.baum / "Persoenlich")}; }
+  // Neither side differs from the earlier reading in any file or folder.
+  void nichts_angefasst(const Stand& vorher) const {
+    const Stand jetzt = stand();
+    EXPECT_EQ(unterschiede(vorher.cloud, jetzt.cloud), Zeilen{}) << "in der Cloud";
+    EXPECT_EQ(unterschiede(vorher.dienst, jetzt.dienst), Zeilen{}) << "beim Dienst";
+  }
   // Leaves out "replace", so names already taken at the destination are refused. A test that wants
-  // them replaced calls cloud_transfer itself.
+  // them replaced calls cloud_transfer itself. A refused request must not have touched either side,
+  // which is checked here for all of them. The reading stays local because threads call this too.
   Json uebertragen(Json items, bool zu_korvane, const std::string& src, const std::string& dst, bool mv) {
-    return A::wert(a->rufen("cloud_transfer", {{"name", "nc"}, {"toKorvane", zu_korvane}, {"items", std::move(items)},
-                                               {"srcDir", src}, {"dstDir", dst}, {"mv", mv}}));
+    const Stand vorher = stand();
+    Json antwort = A::wert(a->rufen("cloud_transfer", {{"name", "nc"}, {"toKorvane", zu_korvane}, {"items", std::move(items)},
+                                                       {"srcDir", src}, {"dstDir", dst}, {"mv", mv}}));
+    if (!antwort.is_null()) {
+      SCOPED_TRACE(antwort.dump());
+      nichts_angefasst(vorher);
+    }
+    return antwort;
   }
   // The job once it ended and its last announcement went out (the state
   // changes first, then the event is sent).
@@ -89,6 +147,7 @@
 };
 
 TEST_F(Transfer, CopyToTheServiceAndMoveBack) {
+  const Stand anfang = stand();
   EXPECT_EQ(A::wert(a->rufen("cloud_job")), nullptr);
   EXPECT_EQ(uebertragen({{{"name", "Urlaub"}, {"isDir", true}}, {{"name", "einzeln.txt"}, {"isDir", false}}}, true, "",
                         "/Persoenlich/Ziel", false),
@@ -103,6 +162,12 @@
   EXPECT_EQ(*kv::datei::lesen(ziel / "Urlaub" / "x.txt"), "xxxx");
   EXPECT_EQ(*kv::datei::lesen(ziel / "Urlaub" / "y" / "z.txt"), "zz");
   EXPECT_EQ(*kv::datei::lesen(ziel / "einzeln.txt"), "eins");
+  // Nothing but the chosen items arrived, and a copy leaves its source alone.
+  const Stand kopie = stand();
+  EXPECT_EQ(unterschiede(anfang.dienst, kopie.dienst),
+            (Zeilen{"neu: Ziel/", "neu: Ziel/Urlaub/", "neu: Ziel/Urlaub/x.txt", "neu: Ziel/Urlaub/y/",
+                    "neu: Ziel/Urlaub/y/z.txt", "neu: Ziel/einzeln.txt"}));
+  EXPECT_EQ(unterschiede(anfang.cloud, kopie.cloud), Zeilen{});
   auto ereignisse = cloud_changed();
   // Three means at least one announcement between the first and the last, so progress has to be
   // reported too.
@@ -120,6 +185,13 @@
   EXPECT_EQ(job["label"], "Verschieben „Ziel“ → nc");
   EXPECT_EQ(*kv::datei::lesen(nc_dateien / "zurueck" / "Ziel" / "Urlaub" / "y" / "z.txt"), "zz");
   EXPECT_FALSE(std::filesystem::exists(ziel / "einzeln.txt"));
+  // Every file left the service, while the emptied folders are not among the losses.
+  const Stand verschiebung = stand();
+  EXPECT_EQ(unterschiede(kopie.dienst, verschiebung.dienst),
+            (Zeilen{"fehlt: Ziel/Urlaub/x.txt", "fehlt: Ziel/Urlaub/y/z.txt", "fehlt: Ziel/einzeln.txt"}));
+  EXPECT_EQ(unterschiede(kopie.cloud, verschiebung.cloud),
+            (Zeilen{"neu: zurueck/", "neu: zurueck/Ziel/", "neu: zurueck/Ziel/Urlaub/", "neu: zurueck/Ziel/Urlaub/x.txt",
+                    "neu: zurueck/Ziel/Urlaub/y/", "neu: zurueck/Ziel/Urlaub/y/z.txt", "neu: zurueck/Ziel/einzeln.txt"}));
 
   // The recorded command lines show which form was used: a file goes by copyto with its full
   // target name, a folder by move with the target folder. hat() compares whole arguments, and all
@@ -157,6 +229,7 @@
 
   // Without a quota the service refuses the body itself (413), shown as a full storage.
   quota(0);
+  const Stand vorher = stand();
   // The file that is too large goes first, so that einzeln.txt arriving afterwards shows the job
   // carried on past the failure.
   EXPECT_EQ(uebertragen({{{"name", "gross.bin"}, {"isDir", false}}, {{"name", "einzeln.txt"}, {"isDir", false}}}, true, "",
@@ -169,6 +242,10 @@
   // and not whatever rclone printed about the 413.
   EXPECT_EQ(job["message"], "gross.bin: " + kv::api_fehler_text(kv::ApiFehler::space_full())) << job;
   EXPECT_TRUE(std::filesystem::exists(dienst.baum / "Persoenlich" / "einzeln.txt"));
+  // The refused gross.bin left nothing at the service, not even an empty file.
+  const Stand nachher = stand();
+  EXPECT_EQ(unterschiede(vorher.dienst, nachher.dienst), Zeilen{"neu: einzeln.txt"});
+  EXPECT_EQ(unterschiede(vorher.cloud, nachher.cloud), Zeilen{});
   bool abgewiesen = false;
   // The spaces keep the search to a separate field; a size such as 41300 would not match. A hit
   // shows that the service itself refused the body and no check made beforehand did.
@@ -286,6 +363,36 @@
   EXPECT_EQ(*kv::datei::lesen(perso / "urlaub (alt)" / "x.txt"), "alt");
   EXPECT_EQ(*kv::datei::lesen(perso / "urlaub (alt)" / "nur-alt.txt"), "nur alt");
   EXPECT_FALSE(std::filesystem::exists(nc_dateien / "einzeln.txt"));
+  EXPECT_FALSE(std::filesystem::exists(nc_dateien / "Urlaub" / "x.txt"));
+  EXPECT_FALSE(std::filesystem::exists(nc_dateien / "Urlaub" / "y" / "z.txt"));
+}
+
+TEST_F(Transfer, AMovedFileLeavesItsNeighboursWhereTheyAre) {
+  const Stand vorher = stand();
+  EXPECT_EQ(uebertragen(Json::array({{{"name", "einzeln.txt"}, {"isDir", false}}}), true, "", "/Persoenlich/Ziel", true), nullptr);
+  auto job = ende();
+  EXPECT_EQ(job["state"], "done") << job;
+  const Stand nachher = stand();
+  EXPECT_EQ(unterschiede(vorher.cloud, nachher.cloud), Zeilen{"fehlt: einzeln.txt"});
+  EXPECT_EQ(unterschiede(vorher.dienst, nachher.dienst), (Zeilen{"neu: Ziel/", "neu: Ziel/einzeln.txt"}));
+  EXPECT_EQ(*kv::datei::lesen(dienst.baum / "Persoenlich" / "Ziel" / "einzeln.txt"), "eins");
+}
+
+TEST_F(Transfer, AfterARefusalTheFreeItemsCanGoAlone) {
+  std::ofstream(dienst.baum / "Persoenlich" / "einzeln.txt") << "anders";
+  const Stand vorher = stand();
+  const Json urlaub = {{"name", "Urlaub"}, {"isDir", true}};
+  const Json einzeln = {{"name", "einzeln.txt"}, {"isDir", false}};
+  EXPECT_EQ(uebertragen(Json::array({urlaub, einzeln}), true, "", "/Persoenlich", false),
+            Json({{"code", "other"}, {"message", "Am Ziel gibt es schon „einzeln.txt“. Nichts wurde übertragen."}}));
+  // The same request without the taken name goes through, and the file in the way keeps its content.
+  EXPECT_EQ(uebertragen(Json::array({urlaub}), true, "", "/Persoenlich", false), nullptr);
+  auto job = ende();
+  EXPECT_EQ(job["state"], "done") << job;
+  const Stand nachher = stand();
+  EXPECT_EQ(unterschiede(vorher.dienst, nachher.dienst),
+            (Zeilen{"neu: Urlaub/", "neu: Urlaub/x.txt", "neu: Urlaub/y/", "neu: Urlaub/y/z.txt"}));
+  EXPECT_EQ(unterschiede(vorher.cloud, nachher.cloud), Zeilen{});
 }
 
 // A stand-in for rclone's transfer runs: items named "kaputt" fail with an
@@ -314,6 +421,12 @@
     ::chmod(skript.c_str(), 0755);
     ::setenv("KORVANE_RCLONE", skript.c_str(), 1);
   }
+  // Waits up to 10 s for the single byte "haengt" reports. Only then is that item known to be
+  // running; an earlier cancel could hit the job before it.
+  void auf_haengt_warten() {
+    for (int i = 0; i < 200 && A::wert(a->rufen("cloud_job"))["bytes"] != 1; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   static Json items(std::initializer_list<const char*> namen) {
     // All entries count as files. The names need not exist on either side, as the script goes by
     // the name alone.
@@ -333,14 +446,41 @@
                        {"files", 1}, {"totalFiles", 2}, {"message", "kaputt: boom"}}));
 }
 
+TEST_F(TransferSkript, AMoveThatFailsKeepsItsSourceWhileTheNextItemGoes) {
+  const auto perso = dienst.baum / "Persoenlich";
+  std::ofstream(perso / "kaputt") << "bleibt";
+  std::ofstream(perso / "danach") << "geht";
+  const Stand vorher = stand();
+  EXPECT_EQ(uebertragen(items({"kaputt", "danach"}), false, "/Persoenlich", "", true), nullptr);
+  auto job = ende();
+  EXPECT_EQ(job["state"], "error") << job;
+  EXPECT_EQ(job["message"], "kaputt: boom");
+  // "danach" is moved by the real rclone; the failed item is neither lost here nor begun there.
+  const Stand nachher = stand();
+  EXPECT_EQ(unterschiede(vorher.dienst, nachher.dienst), Zeilen{"fehlt: danach"});
+  EXPECT_EQ(unterschiede(vorher.cloud, nachher.cloud), Zeilen{"neu: danach"});
+  EXPECT_EQ(*kv::datei::lesen(nc_dateien / "danach"), "geht");
+}
+
+TEST_F(TransferSkript, ACanceledMoveKeepsItsSources) {
+  const auto perso = dienst.baum / "Persoenlich";
+  std::ofstream(perso / "haengt") << "angefangen";
+  std::ofstream(perso / "danach") << "wartet";
+  const Stand vorher = stand();
+  EXPECT_EQ(uebertragen(items({"haengt", "danach"}), false, "/Persoenlich", "", true), nullptr);
+  auf_haengt_warten();
+  EXPECT_EQ(A::wert(a->rufen("cloud_cancel")), nullptr);
+  EXPECT_EQ(ende()["state"], "canceled");
+  // Holds for the item that was running as well as for the one still waiting.
+  nichts_angefasst(vorher);
+}
+
 TEST_F(TransferSkript, CancelEndsTheRunningItemAndSkipsTheRest) {
   EXPECT_EQ(A::wert(a->rufen("cloud_cancel")), nullptr);  // nothing runs: not remembered
   // "kaputt" fails first, so an error is already noted when the cancel arrives; the final message
   // must still be "Abgebrochen.".
   EXPECT_EQ(uebertragen(items({"kaputt", "haengt", "danach"}), false, "/Persoenlich", "", false), nullptr);
-  // Waits up to 10 s for the single byte "haengt" reports. Only then is that item known to be
-  // running; an earlier cancel could hit the job before it.
-  for (int i = 0; i < 200 && A::wert(a->rufen("cloud_job"))["bytes"] != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auf_haengt_warten();
   EXPECT_EQ(uebertragen(items({"x"}), false, "/Persoenlich", "", false),
             Json({{"code", "other"}, {"message", "Es läuft schon eine Übertragung."}}));
   // While a job runs even an empty list is refused, though it is accepted otherwise: the check for
@@ -375,7 +515,7 @@
   // finish. Exactly one null is therefore the only correct count.
   EXPECT_EQ(std::count(antworten.begin(), antworten.end(), Json(nullptr)), 1);
   // The winner is ended here once it has reported, so that no sleeping child outlives the test.
-  for (int i = 0; i < 200 && A::wert(a->rufen("cloud_job"))["bytes"] != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auf_haengt_warten();
   a->rufen("cloud_cancel");
   EXPECT_EQ(ende()["state"], "canceled");
 }
